The search, copy and free operations on the chunk tree are harder to follow than the work they do. The searches set their result in more than one place, the copy repeats its cleanup for each step that can fail, and the free loop tracks its position separately from the caller's pointer. Please simplify the control flow so that a failed copy is cleaned up in one place and the result handling is easy to check. Callers must notice no difference: same matches, same copies, same moved or duplicated data, and the same null results on failure.

All four tree operations hand their result back through a pointer to a pointer, and each one spends more statements on that than it needs. FindChunkInTree3ds and FindChunkInSiblings3ds first write null to *found and then overwrite it on a match. CopyChunkTree3ds has two identical FreeChunkTree3ds(&out) and return pairs. FreeChunkTree3ds keeps c and next beside the caller's pointer and resets that pointer at the end. None of this is wrong, but the copy is the part that worries me, because a further fallible step would need a third copy of the cleanup.

For the sibling search, the answer is simply where the walk stops. If I advance chunk while it is non-null and its tag differs, then chunk is either the first match or null, and one assignment to *found covers both. Take two siblings tagged NODE_HEADER and PARENT_NAME, with a search for PARENT_NAME. Today the loop sets *found to null, skips the first chunk, stores the second and returns. The new loop steps past the first chunk, stops on the second and stores it. With a tag that neither has, both versions end with null.

The tree search can treat a null chunk and a matching chunk alike, since in both cases the value to store is chunk itself. After that I set *found to null and let the loop over the children run only while *found is still null. For an OBJECT_BLOCK whose only child is a TRIMESH_BLOCK, a search for TRIMESH_BLOCK recurses once and stores the child, and the loop condition then ends the walk. The order remains pre-order, so a match in an earlier child still wins over one in a later child. The null assignment before the loop has to stay, because a chunk without children never makes a recursive call that would write *found.

In CopyChunkTree3ds I record success in a local bool named copied. It starts as true, becomes false when CopyChunkData3ds gives null, and is updated after each child. The loop over the children also tests it, so a failed data copy still skips the children, just as the early return does now. Afterwards there is one cleanup: if copied is false, FreeChunkTree3ds frees out and leaves it null, and the final assignment to *copy is then right for success and failure alike.

The childCopy local can go as well. A new chunk has no links, so the slot that tail points at is null, and CopyChunkTree3ds can write the child's copy straight into it. If that slot is still null after the call, the child failed, and tail must not move on, since that would dereference null. The partial tree is then still properly terminated and safe to free. For a source with two children where the second fails, both versions free out together with the first child's copy and give the caller null.

I considered moving the data step and the child loop into two helpers that return bool, which would also give one cleanup path. That splits a short function into three and adds more lines than it saves. Returning chunk pointers instead of filling an output parameter would read better still, but database3ds.cpp, keyframer3ds.cpp, material3ds.cpp and mesh3ds.cpp all call these functions in their present form, so the signatures stay.

In FreeChunkTree3ds the caller's pointer can serve as the loop position. Each pass takes c from *chunk, moves *chunk on to c->sibling, and then frees c's data, children and the chunk itself. The sibling is read before c is freed, as it is today. With three siblings, *chunk steps through the second and the third and ends as null, so the separate reset has no purpose. Siblings are still handled by iteration rather than recursion, which the existing comment rightly asks for.

Tests should pin down the results rather than the structure. Useful cases are a search on a null chunk, a match on the starting chunk, a match in a later child, and a miss. For the copy, I would check that several children keep their order, that a source with a valid readindex gives up its data, and that a detached one keeps its own. A copy that fails partway needs an allocation failure, which is probably awkward to provoke, so that path deserves a careful read.

@@ -20,31 +20,22 @@
 void FindChunkInTree3ds(chunk3ds* chunk, chunktag3ds tag, chunk3ds** found) {
     if (!found)
         return;
-    *found = nullptr;
-    if (!chunk)
-        return;
-    if (chunk->tag == tag) {
+    if (!chunk || chunk->tag == tag) {
         *found = chunk;
         return;
     }
+    *found = nullptr;
     // Depth is bounded by the reader's nesting limit, so recursing over children is safe.
-    for (chunk3ds* child = chunk->children; child; child = child->sibling) {
+    for (chunk3ds* child = chunk->children; child && !*found; child = child->sibling)
         FindChunkInTree3ds(child, tag, found);
-        if (*found)
-            return;
-    }
 }
 
 void FindChunkInSiblings3ds(chunk3ds* chunk, chunktag3ds tag, chunk3ds** found) {
     if (!found)
         return;
-    *found = nullptr;
-    for (; chunk; chunk = chunk->sibling) {
-        if (chunk->tag == tag) {
-            *found = chunk;
-            return;
-        }
-    }
+    while (chunk && chunk->tag != tag)
+        chunk = chunk->sibling;
+    *found = chunk;
 }
 
 void CopyChunkTree3ds(chunk3ds* source, chunk3ds** copy) {
@@ -63,6 +54,7 @@
     out->position = source->position;
     out->readindex = source->readindex;
     out->writeindex = source->writeindex;
+    bool copied = true;
     if (source->data) {
         if (source->readindex != NoFileIndex3ds) {
             // The source can reload its data from the file, so the record simply moves.
@@ -70,23 +62,18 @@
             source->data = nullptr;
         } else {
             out->data = CopyChunkData3ds(source->tag, source->data);
-            if (!out->data) {
-                FreeChunkTree3ds(&out);
-                return;
-            }
+            copied = out->data != nullptr;
         }
     }
     chunk3ds** tail = &out->children;
-    for (chunk3ds* child = source->children; child; child = child->sibling) {
-        chunk3ds* childCopy = nullptr;
-        CopyChunkTree3ds(child, &childCopy);
-        if (!childCopy) {
-            FreeChunkTree3ds(&out);
-            return;
-        }
-        *tail = childCopy;
-        tail = &childCopy->sibling;
+    for (chunk3ds* child = source->children; child && copied; child = child->sibling) {
+        CopyChunkTree3ds(child, tail);
+        copied = *tail != nullptr;
+        if (copied)
+            tail = &(*tail)->sibling;
     }
+    if (!copied)
+        FreeChunkTree3ds(&out); // leaves out null
     *copy = out;
 }
 
@@ -95,13 +82,10 @@
         return;
     // Siblings are walked in a loop (a level may hold very many); children recurse, which the
     // reader's nesting limit keeps shallow.
-    chunk3ds* c = *chunk;
-    while (c) {
-        chunk3ds* next = c->sibling;
+    while (chunk3ds* c = *chunk) {
+        *chunk = c->sibling;
         FreeChunkData3ds(c->tag, c->data);
         FreeChunkTree3ds(&c->children);
         std::free(c);
-        c = next;
     }
-    *chunk = nullptr;
 }
